The search runner's tests leave two ways of cutting a search off untested. A cancel is tried only on a search that still runs, never on one that has ended but whose end is not yet reported. A new start is tried only after the earlier search has ended, never while it still runs. In both situations a stale report could reach a window that no longer expects it. Please cover both: the cut-off search must report no end, and a search started afterwards must still report its own end. The existing checks must stay.

A search in TvFinder passes through two states before its end is known to the caller. First it runs, and Running() gives true. Then it has ended, Running() gives false, and the report waits in the message queue. Either a Cancel or a new Start can arrive in either state, which makes four combinations. NothingIsReportedAfterACancelOrANewStart covers two of them: Start followed at once by Cancel, and a second Start once PumpUntil has seen Running() turn false.

The other two combinations matter just as much to a window. A user can press Cancel in the short time between the end of the search and its report, or ask for a new search while the first one still runs. The header of TvFinder promises both outcomes: a running search is cancelled by the next Start, and an end posted before a start or a cancel is dropped. The present test would still pass if Cancel stopped a running search but forgot to invalidate an end that is already queued.

The values show this for the cancel. In the present lines Cancel comes directly after Start, so no end has been queued and firstEnds stays 0 whether or not queued ends are dropped. In the new case the search is pumped until Running() is false while ends is still 0, and only then is Cancel called. If the queued end survived the cancel, ends would become 1 within the 500 ms that follow and the expectation would fail. With the end dropped, ends stays 0 and the pump runs out its time, which is the result the check wants.

The start over a running search needs some care about which counter reveals a mistake. TvFinder holds one set of reports, so a stray end of the replaced search would probably go to the callbacks of the second one. Checking firstEnds alone would therefore prove little. The new test waits for secondEnds to reach 1, keeps pumping for 500 ms to see that it does not reach 2, and also expects firstEnds to be 0. It asserts Running() before the second Start as well, so that the test really exercises the running state.

Getting a search to the point where its end is queued but not reported depends on AfterDone::LeaveQueued, because PumpUntil then stops dispatching as soon as the condition holds. The existing test already does this inline, and the new cancel case needs the same steps. I put them into a fixture helper, RunUntilEndIsQueued, which also requires the counter to be 0 when the pump stops. That makes the precondition explicit: if the end were ever reported before the pump returned, the test would fail there instead of passing without having tested anything. A second helper, CountEnds, builds the reports that only count ends, and the existing test uses both in place of its inline lambdas.

I considered extending the existing test with the two cases instead. It already shares one finder and its counters between two scenarios, and a failure in a fourth scenario would be hard to trace to its cause. Separate tests with a finder of their own name the situation that broke. Every existing expectation stays in place with its time limit, and the one assertion that moves behind the helper becomes slightly stricter.

The cancel case should also show that the finder remains usable. After the quiet 500 ms it starts another search with a counter of its own and waits for nextEnds to become 1, while ends must still be 0. Without this part, a finder that went permanently silent after a late cancel would pass. I use a new counter so that an end of the first search cannot be mistaken for the end of the next one.

No TV and no network are needed, since the fixture's interface name matches nothing and each search ends at its first timer tick. The cost is two more quiet waits of 500 ms, which is inherent in checking that something does not happen. The comment at the top of the file speaks only of a cancel, so it has to mention the new start and both states too.

@@ -1,7 +1,8 @@
 // The search runner of the program's windows under Wine: a search's end reported once, from the message loop
-// (so that the next search may start from inside it), and nothing after a cancel. The searches here have no
-// interface to search on (none has that name), so they end at their first timer tick and send nothing; the
-// dialog and the first start against announcing TVs are win32_find_session's.
+// (so that the next search may start from inside it), and nothing of a search that a cancel or a new start cut
+// off, whether it still ran or its end was on its way. The searches here have no interface to search on (none
+// has that name), so they end at their first timer tick and send nothing; the dialog and the first start
+// against announcing TVs are win32_find_session's.
 #include "platform/win32_find/tv_finder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         options.probe = false;
     }
     void TearDown() override { WSACleanup(); }
+
+    static TvFinder::Reports CountEnds(int& ends) {
+        return {nullptr, [&ends](const discovery::SearchSummary&) { ++ends; }};
+    }
+    // Starts a search and pumps until it has ended, the report of its end still queued; false when it is not so.
+    bool RunUntilEndIsQueued(TvFinder& finder, int& ends) {
+        finder.Start(options, CountEnds(ends));
+        return PumpUntil([&] { return !finder.Running(); }, 5000, AfterDone::LeaveQueued) && ends == 0;
+    }
 
     discovery::SearchOptions options;
 };
@@ -53,21 +63,49 @@
     TvFinder finder;
     int firstEnds = 0;
     int secondEnds = 0;
-    finder.Start(options, {nullptr, [&](const discovery::SearchSummary&) { ++firstEnds; }});
+    finder.Start(options, CountEnds(firstEnds));
     finder.Cancel();
     EXPECT_FALSE(finder.Running());
     EXPECT_FALSE(PumpUntil([&] { return firstEnds > 0; }, 1000, AfterDone::LeaveQueued))
         << "a cancelled search reports nothing";
 
     // The first search's end is on its way when the second starts: only the second's is reported.
-    finder.Start(options, {nullptr, [&](const discovery::SearchSummary&) { ++firstEnds; }});
-    ASSERT_TRUE(PumpUntil([&] { return !finder.Running(); }, 5000, AfterDone::LeaveQueued));
-    finder.Start(options, {nullptr, [&](const discovery::SearchSummary&) { ++secondEnds; }});
+    ASSERT_TRUE(RunUntilEndIsQueued(finder, firstEnds));
+    finder.Start(options, CountEnds(secondEnds));
     ASSERT_TRUE(PumpUntil([&] { return secondEnds == 1; }, 5000, AfterDone::LeaveQueued));
     EXPECT_FALSE(PumpUntil([&] { return secondEnds > 1; }, 700, AfterDone::LeaveQueued))
         << "the first search's end is not the second's";
     EXPECT_EQ(firstEnds, 0);
 }
 
+TEST_F(Finder, AStartWhileASearchRunsLeavesOnlyTheNewSearchsEnd) {
+    TvFinder finder;
+    int firstEnds = 0;
+    int secondEnds = 0;
+    finder.Start(options, CountEnds(firstEnds));
+    ASSERT_TRUE(finder.Running());
+    finder.Start(options, CountEnds(secondEnds));
+    EXPECT_TRUE(finder.Running());
+    ASSERT_TRUE(PumpUntil([&] { return secondEnds == 1; }, 5000, AfterDone::LeaveQueued));
+    EXPECT_FALSE(PumpUntil([&] { return secondEnds > 1; }, 500, AfterDone::LeaveQueued))
+        << "the search that was replaced reports no end of its own";
+    EXPECT_EQ(firstEnds, 0);
+}
+
+TEST_F(Finder, ACancelDropsAnEndThatIsOnItsWay) {
+    TvFinder finder;
+    int ends = 0;
+    ASSERT_TRUE(RunUntilEndIsQueued(finder, ends));
+    finder.Cancel();
+    EXPECT_FALSE(PumpUntil([&] { return ends > 0; }, 500, AfterDone::LeaveQueued))
+        << "the end was queued, but not yet reported, when the cancel came";
+
+    // The cancel was for that search alone: the next one reports its end.
+    int nextEnds = 0;
+    finder.Start(options, CountEnds(nextEnds));
+    EXPECT_TRUE(PumpUntil([&] { return nextEnds == 1; }, 5000, AfterDone::LeaveQueued));
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace kelvarin::win32
